Saving a study that was loaded from a file older than version 2.00 replaces that file with the current format, and the old file is gone. Please keep the old file beside the new one with `.bak` appended to its name. An existing backup must stay as it is, and a failed backup must not block saving.

`Speichern` goes straight to a `tFramedFileWriter` for `fileName`, with no look at what is already stored there. For a study loaded from an old version, saving under the same name therefore puts the current format in place of the old file. Loading such a file converts its contents, and probably not every step can be undone, so the old file is worth keeping.

I gate the backup on the `Version` member, which holds the version read by the last load and is empty for a new study. The empty case needs its own test, because an empty string also compares less than "2.00". `Version` alone is not enough, though. After a save under a new name it probably still holds the old version, so the next save would back up a file that is already in the current format. The helper therefore reads the header of the file on disk and copies it only when the four characters after `kKennung` are also below "2.00". Doing this check on every save would be simpler, but it would reopen the target file even for current studies, where there is nothing to keep.

Take `studie.kws` with the header "BRELOX KWS 1.11". Today a save leaves just the rewritten `studie.kws`. With the change, `studie.kws.bak` with the old bytes is there as well. A study whose `Version` is "2.10" skips the helper and gets no extra file.

If the backup already exists, the helper returns at once, so a second save cannot overwrite the first copy. If the target does not exist or cannot be read, the header stays empty and nothing is copied. The result of `QFile::copy` is deliberately ignored, because refusing to save over a missing backup would put the user's current work at risk. The copy is made before the writer is constructed, so it sees the untouched file; if the save then fails, a harmless backup remains. Tests should pin down the identical bytes after a first save, the unchanged backup after a second one, and the absence of a backup for a current study and for a new file name.

@@ -1,6 +1,7 @@
 // The study file: storing, the version-dependent load and the loader.
 #include "study/zeitstudie.h"
 
+#include <QFile>
 #include <cmath>
 
 #include "base/fields/beschreibung.h"
@@ -64,6 +65,19 @@
 uint16_t FehlerDetail(const tCachedStream& s) {
   if (s.Status != 0 || !s.FileStream) return s.ErrorInfo;
   return s.FileStream->ErrorInfo;
+}
+
+// Keeps a study file of a version before "2.00" as "<name>.bak" before the current format
+// replaces it. A backup that is already there stays; a failed copy does not stop the saving.
+void SichereAlteDatei(const QString& fileName) {
+  const QString sicherung = fileName + QStringLiteral(".bak");
+  if (QFile::exists(sicherung)) return;
+  {
+    const auto s = OpenZeitstudieStream(fileName, tTVFileStream::ModeRead);
+    const QString kopf = s->GetStatus() == 0 ? s->ReadStr() : QString();
+    if (!kopf.startsWith(kKennung) || kopf.mid(kKennung.size(), 4) >= QStringLiteral("2.00")) return;
+  }
+  QFile::copy(fileName, sicherung);
 }
 
 template <class T>
@@ -151,6 +165,8 @@
 }
 
 int16_t tZeitstudie::Speichern(const QString& fileName) {
+  // A study read from an old version may be about to replace its own old file.
+  if (!Version.isEmpty() && Version < QStringLiteral("2.00")) SichereAlteDatei(fileName);
   // The file is written as the parts are stored, through a buffer: a large study is never
   // held in memory whole (fresh memory of tens of megabytes costs more to touch than to fill).
   tFramedFileWriter s(fileName);
